The site tests judge changes mostly by what the command answers. When a site is updated or starred, nothing confirms that the site list then shows the same record, and a refused duplicate, patch, star or delete is checked by its error alone. A command that answers correctly but stores the wrong thing would pass.

Please have these tests read the site list back after such calls, whether they succeed or are refused. Also cover the list order: starred sites first, then names regardless of ASCII case, including after unstarring and after deleting one of several sites.

The present assertions stop at the command's answer. In the update test, the patch with a null name and the domain "new.example" is checked only through the answer's `name`, and the credentials patch only through the answer's `credentials`. The star test looks at `isFavorite` in the answer. None of these calls is followed by a read of what the store now holds, so the answer is taken as proof of the write.

Two kinds of fault get through. If `update_site` built its answer from the patch and the old record without writing the row, the answer would look right and the window would show the old site at its next listing. If a patch changed a field that it does not name, the one-field comparisons would not notice either. A refused call has a similar hole: the error object is compared, but a row altered before the refusal would go unseen.

`list_sites` is the natural way to read back, because it is the command by which the program itself learns about its sites. I could go through `state().db()` and `cache::get_site` instead, but that ties command tests to the storage layer and bypasses the JSON form that the page receives. Another `update_site` with an empty patch would also return the record, but then the command under test vouches for itself.

The alias `SitesTest = CommandsTest` has no room for helpers, so I make `SitesTest` a small class derived from `CommandsTest`. It gets `stored`, which returns the listed record with a given id or null when there is none, and `listed_names`, which returns the names in listed order. Both go through the fixture's `ok`, so a rejected listing fails the test by itself. I keep them here and not in the shared fixture, because they serve the site commands. The existing `TEST_F(SitesTest, ...)` cases keep their names.

For updates I keep one `expected` record that starts as a copy of the site as added. Take the patch with a null name and "new.example". At present the only value compared is "Blog". With the new lines, `expected["domain"]` becomes "new.example", and both the answer and the stored record must equal the whole of `expected`: name still "Blog", same id, same provider, same account. The old name check is contained in that comparison, so nothing is loosened. The credentials patch works the same way, with `expected["credentials"]` set to `other`, which also pins that the provider stays as it was.

Refused patches use the same record. After the name " " is refused with "Name cannot be empty.", the stored site must still equal `expected`, and likewise after the unknown account "nope" is refused. I leave those two patches as they are and do not mix in a second valid field. A mixed patch would probably be refused as a whole too, but that depends on the order of checks inside the command, which I would have to confirm first.

The duplicate add is a good case for the whole list. The first site is stored with the name "  Blog  ", while the duplicate sends `input(ref)`, whose name is "Blog". Today only the error text is compared, so an insert that overwrote the row and then complained would pass. Comparing `list_sites` with an array holding exactly `s` catches both an extra row and a changed name. It also shows that the listing gives the same record as the answer to the add.

In the star test I hold the answer in `starred` and compare it with the stored record. After the two calls with the id "gone", the list must still be exactly that one starred site. The tray counts around these calls keep their values, because reading the list is not a change and should not ask for a redraw; the assertion of `tray + 1` right after the new reads would reveal it if it did.

Ordering gets its own test, since one site cannot show it. The cache header documents the order as starred first, then by name ignoring ASCII case. I add "Charlie", "beta" and "Alpha" in that order. Byte order would give Alpha, Charlie, beta, whereas the documented order gives Alpha, beta, Charlie, so the names tell the two rules apart. Insertion order is different again.

Starring "Charlie" must then give Charlie, Alpha, beta, and starring "beta" as well must give beta, Charlie, Alpha, which shows that starred sites are sorted among themselves. Unstarring "Charlie" must answer false and send it back behind "Alpha". Deleting "beta" must leave Alpha and Charlie, which a single-site deletion cannot show, because an empty list is also what a delete of every row would leave. I make no claim about tray redraws in this test, since its subject is the list alone.

@@ -9,7 +9,23 @@
 namespace glimmerdash::testing {
 namespace {
 
-using SitesTest = CommandsTest;
+// Reads sites back through list_sites, so a test can compare what a command
+// answered with what it left in the store.
+class SitesTest : public CommandsTest {
+ protected:
+  // The listed record with this id; null when the list has none.
+  Json stored(const Json& id) {
+    for (const auto& s : ok("list_sites"))
+      if (s["id"] == id) return s;
+    return Json();
+  }
+  // The names of all sites, in listed order.
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (const auto& s : ok("list_sites")) names.push_back(s["name"].get<std::string>());
+    return names;
+  }
+};
 
 // Tests the site commands over a real store through CommandsTest, plus check_dashboard_link called
 // directly. input builds a complete Clicky add_site record and lets overrides replace any field,
@@ -60,6 +76,8 @@
   // The same provider and site id cannot be added twice.
   EXPECT_EQ(err("add_site", {{"input", input(ref)}}),
             app_error("invalid_input", "this site is already added for that provider"));
+  // The refused duplicate, named "Blog", neither adds a row nor renames the stored one.
+  EXPECT_EQ(ok("list_sites"), Json::array({s}));
   // The array form of the record.
   auto arr = ok("add_site", {{"input", Json::array({"clicky", "101", "Shop", "shop.example", ref, true})}});
   EXPECT_EQ(arr["isFavorite"], true);
@@ -77,13 +95,21 @@
   int tray = handle.tray_updates();
   // An empty patch returns the site unchanged, and a null name keeps the old name.
   EXPECT_EQ(ok("update_site", {{"id", id}, {"patch", Json::object()}}), s);
-  EXPECT_EQ(ok("update_site", {{"id", id}, {"patch", {{"name", nullptr}, {"domain", "new.example"}}}})["name"],
-            "Blog");
+  EXPECT_EQ(stored(id), s);
+  // The whole record is compared, so a patch that touches a field it does not name fails here.
+  Json expected = s;
+  expected["domain"] = "new.example";
+  EXPECT_EQ(ok("update_site", {{"id", id}, {"patch", {{"name", nullptr}, {"domain", "new.example"}}}}), expected);
+  EXPECT_EQ(stored(id), expected);
   EXPECT_EQ(err("update_site", {{"id", id}, {"patch", {{"name", " "}}}}),
             app_error("invalid_input", "Name cannot be empty."));
+  EXPECT_EQ(stored(id), expected);  // the refused name is not stored
   // Another service's account is accepted here.
-  EXPECT_EQ(ok("update_site", {{"id", id}, {"patch", {{"credentials", other}}}})["credentials"], other);
+  expected["credentials"] = other;
+  EXPECT_EQ(ok("update_site", {{"id", id}, {"patch", {{"credentials", other}}}}), expected);
+  EXPECT_EQ(stored(id), expected);
   EXPECT_EQ(err("update_site", {{"id", id}, {"patch", {{"credentials", "nope"}}}})["kind"], "not_found");
+  EXPECT_EQ(stored(id), expected);  // nor is the unknown account
   EXPECT_EQ(err("update_site", {{"id", "nope"}, {"patch", Json::object()}})["kind"], "not_found");
   // None of the updates, successful or not, redraws the tray.
   EXPECT_EQ(handle.tray_updates(), tray);
@@ -93,18 +119,43 @@
   auto ref = clicky_login("100");
   std::string id = site("clicky", "100", "Blog", ref)["id"];
   int tray = handle.tray_updates();
-  EXPECT_EQ(ok("set_site_favorite", {{"id", id}, {"favorite", true}})["isFavorite"], true);
+  auto starred = ok("set_site_favorite", {{"id", id}, {"favorite", true}});
+  EXPECT_EQ(starred["isFavorite"], true);
+  EXPECT_EQ(stored(id), starred);
   // Starring redraws the tray, but the not_found errors below do not.
   EXPECT_EQ(handle.tray_updates(), tray + 1);
   auto missing = err("set_site_favorite", {{"id", "gone"}, {"favorite", true}});
   EXPECT_EQ(missing, AppError::not_found("site", "gone").to_json());
   EXPECT_EQ(err("delete_site", {{"id", "gone"}}), AppError::not_found("site", "gone").to_json());
+  // Neither of them touches the site that does exist.
+  EXPECT_EQ(ok("list_sites"), Json::array({starred}));
   EXPECT_EQ(handle.tray_updates(), tray + 1);
   EXPECT_EQ(ok("delete_site", {{"id", id}}), Json(nullptr));
   EXPECT_EQ(handle.tray_updates(), tray + 2);
   EXPECT_TRUE(ok("list_sites").empty());
   // Deleting a site leaves its account in place.
   EXPECT_EQ(ok("list_credentials").size(), 1u);  // the account stays
+}
+
+TEST_F(SitesTest, ListsStarredFirstThenByName) {
+  using Names = std::vector<std::string>;
+  auto ref = clicky_login("100");
+  std::string charlie = site("clicky", "100", "Charlie", ref)["id"];
+  std::string beta = site("clicky", "101", "beta", ref)["id"];
+  site("clicky", "102", "Alpha", ref);
+  // Case is ignored: byte order would put "Charlie" before "beta".
+  EXPECT_EQ(listed_names(), (Names{"Alpha", "beta", "Charlie"}));
+  ok("set_site_favorite", {{"id", charlie}, {"favorite", true}});
+  EXPECT_EQ(listed_names(), (Names{"Charlie", "Alpha", "beta"}));
+  // Starred sites are in name order among themselves.
+  ok("set_site_favorite", {{"id", beta}, {"favorite", true}});
+  EXPECT_EQ(listed_names(), (Names{"beta", "Charlie", "Alpha"}));
+  // Unstarring sends a site back to its place among the others.
+  EXPECT_EQ(ok("set_site_favorite", {{"id", charlie}, {"favorite", false}})["isFavorite"], false);
+  EXPECT_EQ(listed_names(), (Names{"beta", "Alpha", "Charlie"}));
+  // Deleting one site leaves the others.
+  ok("delete_site", {{"id", beta}});
+  EXPECT_EQ(listed_names(), (Names{"Alpha", "Charlie"}));
 }
 
 TEST_F(SitesTest, OpenInProviderHandsTheLinkOver) {
